The picture test fixture cannot handle picture addresses that carry a query. A reply set with `serve` for `/img.png?w=80` is never sent: the request gets a 404. `requestsTo` with such an address always gives 0, so a check that nothing was fetched passes for no reason. A path like `/a.jpg?w=80` is also not taken for a JPEG.

Tests should be able to give addresses that differ only in their query separate replies, and count the requests to each one. Paths without a query must keep behaving as they do now, including answering and counting requests that add a query.

The need comes from a mismatch between the fixture and `TestServer`. The server keeps one handler per method and exact path, and the query is not part of that path. `serve` hands its whole `path` argument to `server.on`, so with a query in it the handler is registered under a key that no request can ever match. The address that `serve` returns looks right, but fetching it gives the server's 404 for unknown paths.

`requestsTo` has the same fault on the counting side. It compares `request.path == path`, and a recorded path never contains the query. Its comment says the query is included if the recorded path has one, which cannot happen. The silent result is worse than a failure here: an expectation of zero requests to an address with a query holds even when the picture was downloaded several times.

The third symptom is in `isJPEG`, which looks at the end of the entire string. For `/a.jpg?w=80` the string ends in `w=80`, so the function gives false and the path counts as PNG, although the name before the query says JPEG. Cutting the query off before the suffix test fixes that. I leave the test case sensitive, so a name ending in `.JPG` is still served as PNG.

Merely cutting the query off in `serve` as well would be the smallest repair, but it is not enough. `server.on` replaces any handler for the same method and path, so serving `/img.png?w=80` and then `/img.png?w=160` would leave only the second reply, and both addresses would return it. Telling such addresses apart is the main reason to use a query in a picture test, so the handler has to choose the reply by the request's `target`, which holds the path and query as they were sent.

That means the replies for one path must outlive a single `serve` call and be shared between handlers. I put them in a small `ReplyBook` in the anonymous namespace, keyed by the address exactly as it was given to `serve`. A member of the fixture would be the more usual home, but that would change the class declaration for something no test needs to touch. Since tests in one process run one after another, a file-level book that `TearDown` replaces with a fresh one serves the same purpose, and a reply from one test cannot leak into the next.

The lookup order is what keeps current behaviour. `find` first tries the full target, then the path the handler was registered for, and only then answers 404. Today a test that serves `/img.png` also answers a request for `/img.png?w=80`, because the server ignores the query, and the second step preserves that. The same step covers a path whose text on the wire differs from the text given to `serve`, for example through percent-encoding: the target then misses, but the plain path still finds its reply. An address with a query has no such help, so its query must be written the way the client sends it.

Take a test that serves a 200 reply at `/img.png?w=80` and a 404 reply at `/img.png?w=160`. Under the present lines neither handler matches, so both requests get the server's own 404, and `requestsTo("/img.png?w=80")` gives 0 after the download. With the new lines both calls register a handler for `/img.png`, the first request gets its 200 and the second its 404, and after one request to each address `requestsTo` gives 1 for each. `requestsTo("/img.png")` gives 2 both before and after, since it still compares the recorded path. A request for `/img.png?w=320` gets a 404 unless the plain `/img.png` is served too.

Threads need some care. The server runs handlers on its own threads while the test calls `serve` on the main one. At present each handler owns a captured copy of its reply, so nothing is shared. The book is shared, so a mutex guards both methods, and `find` returns a copy made under the lock. Any delay in the reply is carried out by the server after that, so a slow picture does not hold the lock. Each handler also keeps its own `shared_ptr` to the book, so a request still running when `TearDown` swaps the book reads the replies of its own test.

Existing callers pass plain paths such as `/store.png`, for which the book holds one entry and the handler returns it as before. Serving the same path again overwrites that entry, just as it replaces the handler today. `requestsTo` switches to the target only when its argument contains a question mark, so counts for plain paths do not move.

A test should pin down two addresses with the same path and different queries, each with its own picture size and its own count. It should also check that a plain path still answers a request with an unknown query, and that a `.jpg` name followed by a query arrives as `image/jpeg`. Whether the disk cache accepts a file name taken from an address with a query is a separate matter that still has to be checked before combining such addresses with `putOnDisk`.

@@ -2,9 +2,15 @@
  * Sets up and tears down the picture tests: each test gets a sandbox with the cache folders
  * checked, no pictures held in memory from earlier tests, and a 320 by 568 key window. Helpers
  * serve solid-color pictures from the loopback server, write pictures straight into the disk
- * cache, count the requests to a path and run the main loop until it is idle.
+ * cache, count the requests to a path and run the main loop until it is idle. A path given to them
+ * may carry a query: paths that differ only in the query can have replies and counts of their own.
  */
 #include "PictureFixture.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/TVCache.h"
 #include "foundation/FileIO.h"
@@ -15,8 +21,43 @@
 
 namespace {
 
-// The suffix test is case sensitive, so a path ending in ".JPG" is served as PNG.
-bool isJPEG(const std::string& path) { return path.ends_with(".jpg") || path.ends_with(".jpeg"); }
+bool hasQuery(const std::string& path) { return path.find('?') != std::string::npos; }
+
+std::string withoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// Only the part before a query names the format. The suffix test is case sensitive, so a path
+// ending in ".JPG" is served as PNG.
+bool isJPEG(const std::string& path) {
+    const std::string name = withoutQuery(path);
+    return name.ends_with(".jpg") || name.ends_with(".jpeg");
+}
+
+// The replies set by serve(), by path and query as given. The server has one handler for a path
+// whatever the query, so the handler picks the reply from here. The test's thread writes while the
+// server's threads read, hence the mutex.
+class ReplyBook {
+public:
+    void set(const std::string& address, loopback::Reply reply) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_.insert_or_assign(address, std::move(reply));
+    }
+
+    // The reply for exactly this path and query, else the one for the path alone, else a 404.
+    loopback::Reply find(const std::string& target, const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto found = replies_.find(target);
+        if (found == replies_.end()) found = replies_.find(path);
+        if (found == replies_.end()) return {404, "", "text/html"};
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, loopback::Reply> replies_;
+};
+
+// The book of the running test; TearDown puts an empty one in its place.
+std::shared_ptr<ReplyBook> replyBook = std::make_shared<ReplyBook>();
 
 }  // namespace
 
@@ -34,6 +75,7 @@
 void PictureTest::TearDown() {
     // The window is released before the sandbox is torn down, so its views go first.
     window.reset();
+    replyBook = std::make_shared<ReplyBook>();
     support::SandboxTest::TearDown();
 }
 
@@ -49,16 +91,24 @@
 }
 
 std::string PictureTest::serve(const std::string& path, loopback::Reply reply) {
-    // The reply is captured by value, so the handler keeps its own copy after this call returns.
-    server.on("GET", path, [reply](const loopback::RecordedRequest&) { return reply; });
+    const std::string handledPath = withoutQuery(path);
+    replyBook->set(path, std::move(reply));
+    // The handler shares the book, so a request still running after TearDown reads the replies of
+    // its own test.
+    server.on("GET", handledPath, [book = replyBook, handledPath](const loopback::RecordedRequest& request) {
+        return book->find(request.target, handledPath);
+    });
     return server.baseURL() + path;
 }
 
 std::size_t PictureTest::requestsTo(const std::string& path) const {
     std::size_t count = 0;
-    // Each matching request adds one; the path is compared exactly, query included if the recorded
-    // path has one.
-    for (const auto& request : server.requests()) count += request.path == path;
+    // Each matching request adds one. A path with a query is compared with the path and query as
+    // sent; one without is compared with the path alone, so requests to it with any query count.
+    const bool withQuery = hasQuery(path);
+    for (const auto& request : server.requests()) {
+        count += (withQuery ? request.target : request.path) == path;
+    }
     return count;
 }
 
